When a module class is not installed, the error says only that a class such as Maps_Class is missing. That is an internal name, and a user who has just picked a menu command cannot tell from it what will not work. For the module classes behind the menu commands, and for speaker models and wall materials, the message should also say what the program cannot do. The Import/Export question shown without a project mentions "standalone mode" without explaining it. It should say what that mode means and how to use Import/Export on a project instead.

NoModuleHost::create is the answer to every module start when the program has no module host. It fills the error with kErrorCannotCreate and one sentence built around className, then returns null. The number is fine for the caller, but the sentence is what a person ends up reading, because ModuleError describes its description as the text the error report shows.

The weakness is that className is an identifier of the program, not a word from its menus. Somebody who picks Calc_Mapping gets "The module class Maps_Class is not installed". With Room_LookRoom the name is probably Eyes_Class, which says even less about what the user wanted. The sentence is correct, but it leaves out the consequence.

The second text is the question in the Edit_ImEx handler. It reads "No project loaded! Import/Export will be started in standalone mode." and the user has to agree or decline on that basis. Nothing explains what standalone mode is, and nothing mentions the alternative of opening a project first. Both texts fail in the same way, since they state an internal fact and omit what it means for the person reading it.

For the missing module I keep the present sentence and continue it with a clause: ", so the program cannot " followed by an action. Keeping the class name matters, because the ModuleHost contract asks for a description that names the class, and whoever installs the modules needs that name. Keeping the start of the sentence unchanged also means that anything searching for the class name or the old wording still finds it.

The actions go into a small table, kMissingUses, keyed by the class constants that the module list already defines. An alternative is to let each menu handler report its own failure, since the handler knows which command was picked. That would probably give the user a second message on top of the error report, and modules opened in other ways would get no explanation at all. The place where the error text is made is the better place for the consequence.

Another alternative is to replace the class name with a display name, such as "the mapping module". I decide against it, because the class name is the only exact reference in the message, and a display name would still not say what stops working. A verb phrase answers the user's question directly and avoids juggling singular and plural forms in the sentence.

Here is what create gives for two inputs. For Maps_Class the present description is "The module class Maps_Class is not installed", and the new one is "The module class Maps_Class is not installed, so the program cannot calculate mappings". For a class name that the table does not hold, say Other_Class, both give "The module class Other_Class is not installed". The number is kErrorCannotCreate and the result is null in both cases, before and after.

The fallback for a class outside the table is deliberate. A guessed purpose would be worse than none, so such a class keeps the plain sentence. Ball_Class is in that position: the module list defines its constant, but I find no menu command or start operation that tells me what a user does with it. I leave it out of the table and say so in the comment.

Most of the pairings follow from the handlers, because Calc_Mapping calls ShowModule_Maps, Ray_x calls ShowModule_Rays, and so on. Doda_Class is an inference. Its start operation takes a mode, a path and a file, exactly as the operation for auralisation files does, so it is very probably the class behind Calc_Aural and Calc_AuralFilter. That pairing is worth confirming against the module list's implementation.

For the standalone question I keep the first line word for word and add an explanation below a blank line. It says that Import/Export then runs as a separate program without the data of a project, and that the user should open the project first and choose Import/Export again to use it on one. The first claim rests on the call itself: StartTool receives kToolImportExport and no arguments, so no project is handed over. I avoid naming a button, because the wording of the buttons belongs to AffirmShow.

The text becomes a const char* constant, kStandaloneText, so AffirmShow still receives the same kind of argument as the literal it gets today. The line breaks are CR LF, which is what the suite's other multi-line messages use, for instance the data check text. The condition around the question is untouched: agreeing still leads to StartTool, a failed start still leads to ReportNotStarted, and declining still does nothing.

A table separate from the handlers can fall out of step with them. If a later command opens a class that has no entry, the user silently gets the short sentence again. I therefore add a reminder next to the handlers that names kMissingUses. The opening comment of the file also needs to say that the error explains the consequence and where the wording is found, and the comment at the start of Edit_ImEx should say that the question now explains the mode.

A test should call create on a NoModuleHost with kMapsClass and check three things: the result is null, the number is kErrorCannotCreate, and the description contains both the class name and the phrase about mappings. A second case with an unknown class name should pin the short sentence exactly, so that the fallback does not pick up a dangling clause. For the question, a test can run Edit_ImEx without a project and check that the text still begins with the present sentence and mentions opening the project first.

The visible effect is limited to these two texts, which both become longer. Any check that compares either one as a whole string, rather than looking for the class name or the opening sentence, would notice the difference, so the existing expectations are worth searching before this goes in. The description stays on one line, so an error report that puts it beside the number should need no layout change. The question grows to several lines, which a message box handles as it does the other multi-line texts.

@@ -3,8 +3,10 @@
  * (caption, channel, data checks, busy state, project reads and saves, cascade layout) by reading
  * or calling the MainModule it holds. AddModuleCommands adds menu handlers to the main module's
  * command table, and each handler opens or drives modules through that list. NoModuleHost stands
- * in when no host is given and turns every creation into an error. The owner and the handlers keep
- * references to the MainModule and its module list, so both must outlive them.
+ * in when no host is given and turns every creation into an error that says, where it is known,
+ * what the user has to do without. The wording of that error and of the question about standalone
+ * mode stands at the top of the file. The owner and the handlers keep references to the MainModule
+ * and its module list, so both must outlive them.
  */
 #include "app/module_commands.h"
 
@@ -17,11 +19,68 @@
 
 namespace orva {
 
-// Fills error with kErrorCannotCreate and a message naming the class, then returns null, so every
-// caller takes its error path.
+namespace {
+
+// What the program cannot do for the user while a module class is not installed. The action
+// completes the sentence "..., so the program cannot ...", without a full stop.
+struct MissingUse {
+    const char* className;
+    const char* action;
+};
+
+// One entry for each class whose use is known here. A class without an entry, such as
+// kBallClass, is reported by its name alone.
+constexpr MissingUse kMissingUses[] = {
+    // Room_EditRoom, View_Room_Data and View_RT.
+    {kRoomClass, "edit the room or show its data"},
+    // Calc_Mapping.
+    {kMapsClass, "calculate mappings"},
+    // View_Vision.
+    {kVisionClass, "open the vision display"},
+    // Ray_x.
+    {kRaysClass, "trace rays"},
+    // Room_LookRoom and Mapping_Render.
+    {kEyesClass, "show or render the room"},
+    // Calc_Aural and Calc_AuralFilter.
+    {kDodaClass, "auralise a response"},
+    // Calc_Probe.
+    {kProbClass, "open the probe"},
+    // Edit_ImEx, and the project commands that pack and install through the same module.
+    {kImExClass, "import, export, pack or install projects"},
+    // The entries of the speaker-model and wall-material books.
+    {kHornClass, "show a speaker model"},
+    {kWallClass, "show a wall material"},
+};
+
+// The message for a class that is not installed. The class name stays in it for whoever installs
+// the modules; the action tells the user what the missing class means.
+std::string MissingModuleText(const std::string& className) {
+    std::string text = "The module class " + className + " is not installed";
+    for (const MissingUse& use : kMissingUses) {
+        if (className == use.className) {
+            text += ", so the program cannot ";
+            text += use.action;
+            break;
+        }
+    }
+    return text;
+}
+
+// The question before Import/Export is started without a project: what is about to happen, what
+// standalone mode means, and what to do instead to work on a project.
+constexpr const char* kStandaloneText =
+    "No project loaded! Import/Export will be started in standalone mode.\r\n"
+    "\r\n"
+    "It then runs as a separate program, without the data of a project. "
+    "To use it on a project, open the project first and choose Import/Export again.";
+
+}  // namespace
+
+// Fills error with kErrorCannotCreate and a message that names the class and, where it is known,
+// what the program cannot do without it, then returns null, so every caller takes its error path.
 std::shared_ptr<ModuleObject> NoModuleHost::create(const std::string& className,
                                                    ModuleError& error) {
-    error = {kErrorCannotCreate, "The module class " + className + " is not installed"};
+    error = {kErrorCannotCreate, MissingModuleText(className)};
     return nullptr;
 }
 
@@ -104,6 +163,8 @@
     ModuleList& list = *m.modules;
     // Each handler captures the list by reference. The -1 and the page numbers are passed to
     // ModuleList unchanged.
+    // A command that opens a further module class also needs an entry in kMissingUses. Without
+    // one, the message for a class that is not installed gives the user only the class name.
     m.commands["Room_EditRoom"] = [&list] { list.ShowModule_Room(-1); };
     m.commands["View_Room_Data"] = [&list] { list.EditPage(kKindRoom, 1, -1); };
     m.commands["View_RT"] = [&list] { list.EditPage(kKindRoom, 2, -1); };
@@ -118,7 +179,8 @@
     m.commands["Calc_Probe"] = [&list] { list.ShowModule_Probe(); };
     m.commands["Edit_ImEx"] = [&m, &list] {
         // Import/Export opens as a module when a project is loaded or data set 0 holds at least
-        // two rooms; otherwise the user is asked about standalone mode.
+        // two rooms; otherwise the user is told what standalone mode means and asked whether to
+        // start it.
         if (m.project.ProjectLoaded || m.data.set(0).rooms.size() >= 2) {
             // The index of an Import/Export module that is already open is read before
             // ShowModule_ImEx, so that module can be activated afterwards; 0 means none was open.
@@ -141,8 +203,9 @@
         }
         // If the user agrees and the tool cannot be started, the failure is reported with the
         // folders that were searched; if the user declines, nothing happens.
-        if (AffirmShow(m.ui, MainModule::VersionTitle(),
-                       "No project loaded! Import/Export will be started in standalone mode.") &&
+        // StartTool gets no arguments here, so the tool knows of no project; kStandaloneText
+        // tells the user so and has to change if a project is ever handed over.
+        if (AffirmShow(m.ui, MainModule::VersionTitle(), kStandaloneText) &&
             !m.tools.StartTool(kToolImportExport))
             m.tools.ReportNotStarted(ToolProgram(kToolImportExport), m.tools.ToolSearchFolders());
     };
